The malformed-line tests for the T.4 decoder mostly ask whether a line counts as good, not which pels it decodes to. A vertical code with a wrong offset can therefore still pass, and a case that expects a bad line also passes when the reference line before it failed. Good lines in these tests should be checked against their expected changing elements, and the two-dimensional tests should confirm that the reference line decoded as written. The vertical-code cases should also cover VR3 and VL3 inside the line, and vertical codes after pass and horizontal mode.

The helper behind the two-dimensional cases, `TwoDimensionalLineIsGood`, writes a one-dimensional reference line, then the line under test, and reduces the whole reading to one bool. That bool is true when there are three lines and the first two are good. The case table compares it with `c.good`, and the last-code test compares it with `whole`. None of these checks looks at the changing elements that the decoder produced.

This matters because a vertical code is an offset, and a wrong offset often still gives a line that reaches the page width. Take the case "VL1 onto the first pel, then V0", with reference {1} and modes "0101". VL1 should put the change at 0, and V0 should then run black to the end at 1728. If a decoder treated VL1 as V0, the change would land at 1, the following V0 would still reach 1728, and the line would still be good. The present expectation of `true` holds for both. Once the expectation is `Changes{0}`, a result of {1} fails.

The second weakness is in what `false` means. The helper's return expression joins the line count, `lines[0].good` and `lines[1].good`, so a broken reference line gives the same `false` as a rejected line under test. In that situation every case that expects a bad line passes without having tested its mode codes. The cases that expect a good line would probably expose the fault, but only those with the same reference do so directly. I want the helper itself to state that there are three lines and that the first good row equals `reference`.

The data I need is already available. `ReadAll` takes an optional pointer to a vector of rows and appends the changing elements of each good line to it. It has to be that vector and not the returned lines, because `ReadAll` clears the `changes` span of the lines it keeps, as the span only stays valid until the next line is read. So the helper passes `good_rows` and returns `std::optional<Changes>`: the row of the second line when that line is good, and `std::nullopt` otherwise. An empty optional and an empty `Changes` stay distinct, which is necessary because an all-white line is good and has no changes.

I considered keeping the bool and adding a separate output parameter for the row. Each case would then carry two expectations that could contradict each other, such as a bad line with expected changes. A single optional covers both facts, and the verdict on goodness stays as strict as it is today. The name has to change too, since the function no longer answers a yes-or-no question, so it becomes `DecodeTwoDimensionalLine`.

The expected rows follow from the meaning of changing elements: the first pel of each run after the first, with the width itself not among them. "V0 to the end of a white line" therefore expects `Changes{}`. "VR2 onto the end of the line" expects the same, because 1726 plus 2 is 1728, which is the width and not a pel. "V0, V0, V0 along the reference" gives back {500, 501}. The rows that expect `false` now expect `std::nullopt`.

The table also lacks some codes. VR3 appears only where it must fail, and VL3 does not appear at all, so neither offset is ever confirmed by a good line. With reference {500, 600}, "000001111" is VR3, V0, V0 and has to give {503, 600}, while "000001011" is VL3, V0, V0 and has to give {497, 600}. In both cases the black run ends at 600 and the last V0 reaches the end of the line.

Pass and horizontal mode belong here because both move the position from which the next vertical code is measured. After a pass over {500, 600} the position is 600 and the colour is still white, so V0 runs to the end and the row is empty. VR1 in the same place lands on 1729 and the line must be rejected. For horizontal mode I use a white run of 2 and a black run of 3, which gives changes at 2 and 5, and three V0 codes then add 500 and 600 and finish the line: {2, 5, 500, 600}. I leave out a pass that itself ends at the width, since I would first have to check how the decoder treats it.

The last-code test gets the same treatment. Its one-dimensional part keeps the line count and the check on `mh_lines[0].good`, and it also compares the collected rows: one row with a change at 1725 when the black run 3 is whole, and no row when it is cut. Its two-dimensional part expects a change at 1722 when the black run 6 is whole, and `std::nullopt` otherwise. This confirms that the black run starts at the right pel as well as that the line is accepted.

Because the helper now contains expectations of its own, a failure inside it would not say which case was running. The loop therefore sets `SCOPED_TRACE(c.what)`, which attaches the case description to failures from the helper and from the comparison alike. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // move right, and a line's last code cut short by the end-of-line code after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 constexpr int kWidth = 1728;
 
-// Whether the two-dimensional line that `codes` writes, coded against a good one-dimensional
-// line of the reference changes, is good.
+// The changing elements of the two-dimensional line that `codes` writes, coded against a good
+// one-dimensional line of the reference changes; none when the two-dimensional line is not good.
 template <typename Codes>
-bool TwoDimensionalLineIsGood(const Changes& reference, Codes codes) {
+std::optional<Changes> DecodeTwoDimensionalLine(const Changes& reference, Codes codes) {
   BitWriter writer;
   writer.Eol();
   writer.Put("1");
@@ -32,33 +33,45 @@
   codes(writer);
   writer.Eol();
   const std::vector<std::uint8_t> bytes = writer.Bytes(BitOrder::MsbFirst);
-  const auto lines = test::ReadAll(bytes, BitOrder::MsbFirst, Coding::TwoDimensional);
-  return lines.size() == 3 && lines[0].good && lines[1].good;
+  std::vector<Changes> good_rows;
+  const auto lines =
+      test::ReadAll(bytes, BitOrder::MsbFirst, Coding::TwoDimensional, &good_rows);
+  EXPECT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(!good_rows.empty() && good_rows[0] == reference) << "the reference line";
+  if (lines.size() != 3 || !lines[0].good || !lines[1].good) return std::nullopt;
+  return good_rows[1];
 }
 
 TEST(T4Malformed, VerticalCodesMustLandRightOfTheCurrentPositionAndWithinTheLine) {
-  // Mode codes: V0 1, VR1 011, VR2 000011, VR3 0000011, VL1 010, VL2 000010.
+  // Mode codes: V0 1, VR1 011, VR2 000011, VR3 0000011, VL1 010, VL2 000010, VL3 0000010,
+  // pass 0001, horizontal (H) 001; the runs of H(2, 3) are white 0111 and black 10.
   struct Case {
     const char* what;
     Changes reference;
     std::string modes;
-    bool good;
+    std::optional<Changes> changes;  // of the decoded line; none when it is not good
   };
   const Case cases[] = {
-      {"V0 to the end of a white line", {}, "1", true},
-      {"VR1 past the end of a white line", {}, "011", false},
-      {"VR2 onto the end of the line", {1726}, "000011", true},
-      {"VR3 past the end of the line", {1726}, "0000011", false},
-      {"V0, V0, V0 along the reference", {500, 501}, "111", true},
-      {"VL1 back onto the current position, then V0", {500, 501}, "10101", false},
-      {"VL2 left of the current position, then V0", {500, 501}, "10000101", false},
-      {"VL1 onto the first pel, then V0", {1}, "0101", true},
-      {"VL2 before the first pel", {1}, "0000101", false},
+      {"V0 to the end of a white line", {}, "1", Changes{}},
+      {"VR1 past the end of a white line", {}, "011", std::nullopt},
+      {"VR2 onto the end of the line", {1726}, "000011", Changes{}},
+      {"VR3 past the end of the line", {1726}, "0000011", std::nullopt},
+      {"V0, V0, V0 along the reference", {500, 501}, "111", Changes{500, 501}},
+      {"VL1 back onto the current position, then V0", {500, 501}, "10101", std::nullopt},
+      {"VL2 left of the current position, then V0", {500, 501}, "10000101", std::nullopt},
+      {"VL1 onto the first pel, then V0", {1}, "0101", Changes{0}},
+      {"VL2 before the first pel", {1}, "0000101", std::nullopt},
+      {"VR3 within the line, then V0, V0", {500, 600}, "000001111", Changes{503, 600}},
+      {"VL3 within the line, then V0, V0", {500, 600}, "000001011", Changes{497, 600}},
+      {"pass, then V0 to the end of the line", {500, 600}, "00011", Changes{}},
+      {"pass, then VR1 past the end of the line", {500, 600}, "0001011", std::nullopt},
+      {"H(2, 3), then V0, V0, V0", {500, 600}, "001011110111", Changes{2, 5, 500, 600}},
   };
   for (const Case& c : cases) {
-    const bool good = TwoDimensionalLineIsGood(
+    SCOPED_TRACE(c.what);
+    const auto changes = DecodeTwoDimensionalLine(
         c.reference, [&](BitWriter& writer) { writer.Put(c.modes.c_str()); });
-    EXPECT_EQ(good, c.good) << c.what;
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -72,17 +85,24 @@
     mh.Put(whole ? "10" : "1");
     mh.Eol();
     const std::vector<std::uint8_t> mh_bytes = mh.Bytes(BitOrder::MsbFirst);
-    const auto mh_lines = test::ReadAll(mh_bytes, BitOrder::MsbFirst, Coding::OneDimensional);
+    std::vector<Changes> mh_rows;
+    const auto mh_lines =
+        test::ReadAll(mh_bytes, BitOrder::MsbFirst, Coding::OneDimensional, &mh_rows);
     ASSERT_EQ(mh_lines.size(), 2U);
     EXPECT_EQ(mh_lines[0].good, whole) << "one-dimensional, whole " << whole;
+    EXPECT_EQ(mh_rows,
+              whole ? std::vector<Changes>{Changes{kWidth - 3}} : std::vector<Changes>{})
+        << "one-dimensional, whole " << whole;
 
     // Horizontal mode: white run, then black run 6 to the end of the line.
-    const bool two_dimensional = TwoDimensionalLineIsGood({}, [&](BitWriter& writer) {
+    const auto two_dimensional = DecodeTwoDimensionalLine({}, [&](BitWriter& writer) {
       writer.Put("001");
       writer.Run(Color::White, kWidth - 6);
       writer.Put(whole ? "0010" : "001");
     });
-    EXPECT_EQ(two_dimensional, whole) << "two-dimensional, whole " << whole;
+    EXPECT_EQ(two_dimensional,
+              whole ? std::optional<Changes>(Changes{kWidth - 6}) : std::nullopt)
+        << "two-dimensional, whole " << whole;
   }
 }
 
